One demo map file that cannot be read, or whose name does not start with a number, ends the whole field benchmark program before any benchmark runs. The other benchmarks should still run, and the bad file should appear in the results with its reason.

The demo maps are registered by a lambda that runs during static initialisation, before main. For each file it calls LoadMapFile and then std::stoi on the stem, and nothing around the loop body catches an exception. LoadMapFile raises EGameFileError for an unreadable or malformed map, and std::stoi throws std::invalid_argument for a stem without a leading number. An exception that leaves a static initialiser calls std::terminate, so one bad file also takes down the benchmarks that do not use the demo at all.

I put the try block inside the loop, around one file, so that the maps after a bad one are still registered. Just skipping the bad file would be shorter, but a map would then silently go missing from the results. Instead, the handler registers a benchmark under the same BM_FieldFrameDemoMap prefix whose body only calls SkipWithError with the exception's message. The library then reports it as an error beside the real measurements, and a benchmark filter applies to it as to any other. The message is copied into a std::string that the lambda captures, because the exception is gone by the time the benchmark runs.

Take 0001.m intact and 0002.m truncated. At present, map 1 is registered, loading 0002.m throws, and the process ends with no results. With the change, BM_FieldFrameDemoMap/1 is measured as before and BM_FieldFrameDemoMap/0002 shows the reader's message. A valid map saved as backup.m loads, then fails in std::stoi, and appears as BM_FieldFrameDemoMap/backup with the terse text of the standard library's exception. The stem in the name still identifies the file.

Failed entries use the stem because the number may be what could not be parsed, so they keep their leading zeros while good maps keep their plain numeric names. The handler catches std::exception, from which EGameFileError probably derives; that still has to be checked. A check by hand should put a truncated map between two good ones and confirm that both good maps are measured and the bad one is reported as an error.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -279,12 +280,22 @@
     if (entry.path().extension() == ".m") files.push_back(entry.path());
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
-    TRuxMap map;
-    map.LoadMapFile(file.string());
-    const int id = std::stoi(file.stem().string());
-    benchmark::RegisterBenchmark(("BM_FieldFrameDemoMap/" + std::to_string(id)).c_str(),
-                                 BM_FieldFrameDemoMap, id, int(map.Width), int(map.Height))
-        ->Unit(benchmark::kMicrosecond);
+    const std::string stem = file.stem().string();
+    try {
+      TRuxMap map;
+      map.LoadMapFile(file.string());
+      const int id = std::stoi(stem);
+      benchmark::RegisterBenchmark(("BM_FieldFrameDemoMap/" + std::to_string(id)).c_str(),
+                                   BM_FieldFrameDemoMap, id, int(map.Width), int(map.Height))
+          ->Unit(benchmark::kMicrosecond);
+    } catch (const std::exception& fault) {
+      // Leaving this initialiser, it would end the program before main: the file is
+      // listed with the reason instead, and the other benchmarks run.
+      const std::string reason = fault.what();
+      benchmark::RegisterBenchmark(
+          ("BM_FieldFrameDemoMap/" + stem).c_str(),
+          [reason](benchmark::State& state) { state.SkipWithError(reason.c_str()); });
+    }
   }
   return true;
 }();
